The host receive store's tests only ever build it with `Pace::OnTime`. `Pace::Ahead`, which the store also offers, could break without any test failing. Run the store's tests at both paces, with the pace readable in the test name. Also cover three behaviours that are only implied today: bytes stay in the store and take up room until each one is due, a second read queued behind the first keeps its own arrival times, and bytes waiting when the receiver detaches are gone even if a receiver attaches again. Existing checks must stay as they are.

The fixture `StoreTest` builds its one store as `ReceiveStore store{ReceiveStore::Pace::OnTime}`, so each `TEST_F` that uses it runs at that pace alone. `ReceiveStore::Pace` has a second value, `Ahead`, meant for a device whose bytes are already in hand, which an awake host may hand over before their time. Nothing in this fixture ever builds such a store. If the `Ahead` path lost a byte or never started a delivery, these tests would still pass.

The cause is simply that the pace is hard-coded in a member initialiser. The bodies of the tests do not mention the pace at all: they call `store.store`, `store.detach` and `machine.advance`, then look at `taken`. What they state about order, room and discarding is part of the store's contract whatever the pace, so the same bodies can serve both values.

That makes a value-parameterised fixture the natural choice. `StoreTest` derives from `::testing::TestWithParam<ReceiveStore::Pace>`, and the store is initialised with `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a default member initialiser is safe. The store also stays the last member, which matters because the receiver and the machine have to outlive it. The alternative is a second fixture with an `Ahead` store and copies of the tests, but the copies would drift apart as soon as someone changed only one of them.

The question to settle is whether the exact times still hold for `Ahead`. They do on this machine. `Backend::runAhead()` returns 0 by default, which is documented as every event on its time, and `TestMachine` does not override it. An `Ahead` store therefore has no licence to be early here, and three bytes read at 20 ms should still arrive at 18, 19 and 20 ms. I put this in a comment beside the instantiation, because otherwise a reader would reasonably ask why an `Ahead` store is expected to be punctual.

This also marks the limit of what I claim. These tests show that `Ahead` behaves correctly on a back end that allows no running ahead; they do not show how early a byte may be handed over on an awake host. Testing that would need a back end with a non-zero `runAhead()` and firm knowledge of how the pump treats it, and I would rather not guess at that here. The parity check is still worth having, since it takes the `Ahead` store through storing, delivery, discarding and the overrun count.

Readable names matter once each test runs twice. Without a name generator, GoogleTest numbers the parameters, and a failure ending in `/1` says nothing about the pace. A small function, `paceName`, returns `OnTime` or `Ahead`, so the full name becomes `BothPaces/StoreTest.DiscardedBytesNeverReachTheUart/Ahead`. The visible consequence is that the old plain names no longer exist, so a run filter that spells out `StoreTest.` from the start of the name needs a leading wildcard. I use a named function rather than a lambda inside the macro because it is easier to read and keeps its parameter name out of the macro's own scope.

The first gap in behaviour is the waiting itself. `BytesReadTogetherReachTheUartACharacterApartEndingAtTheRead` looks at the result after all the bytes have arrived, so I want a case that watches the store while they wait. With three bytes read at 20 ms and a 1 ms character, nothing should have reached the receiver at 17.5 ms. At that moment `size()` is 3 and `room()` is `limit()` less 3, which is 997 of the 1000 allowed at this speed. At 18.5, 19.5 and 20.5 ms the receiver holds one, two and three bytes, and the room comes back one byte at a time.

I look half a character after each due time on purpose. Stopping at exactly 18 ms would make the check depend on whether `advance` runs an event that falls on its final instant, which is a question about the machine and not about the store. Halfway between two characters there is only one right answer.

The second gap is two reads in the queue together. Bytes 1 and 2 read at 20 ms, followed by bytes 3 and 4 read at 22 ms, should arrive at 19, 20, 21 and 22 ms. The second read is stored while the first is still waiting, so the case checks that a delivery already scheduled carries on into bytes added later. I choose reads whose times fit together without overlap, because a batch that reaches back past the previous read raises a separate question. Comparing the whole vector of pairs covers the count, the order and the times in one check.

The third gap is detaching. `NobodyListeningTakesNothingAndCountsNoOverrun` detaches a store into which it has put nothing, so it cannot show what happens to waiting bytes. The header promises that what waits goes. The new case stores two bytes due at 4 and 5 ms, detaches, checks that the store is empty, attaches the receiver again and advances to 10 ms. Nothing may arrive. Attaching again is the important step, because with no receiver a leftover byte would have nowhere to appear.

The existing test bodies need no change beyond the macro that declares them, so no current check is dropped or loosened. The includes gain `<string>` for the name function and `<cstddef>` for the `std::size_t` loop counter. The `ReopenPace` test has no pace of this kind, so it remains an ordinary `TEST`.

@@ -2,7 +2,9 @@
 // virtual time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,17 +29,27 @@
 
 // `store` is declared last and so destroyed first: the receiver it points to and the machine whose
 // clock it runs on both outlive it.
-struct StoreTest : ::testing::Test {
+struct StoreTest : ::testing::TestWithParam<ReceiveStore::Pace> {
     TestMachine machine;
     Taken taken;
-    ReceiveStore store{ReceiveStore::Pace::OnTime};
+    ReceiveStore store{GetParam()};
     void SetUp() override {
         store.setCharacterTime(kCharacter);
         store.attach(&taken);
     }
 };
 
-TEST_F(StoreTest, BytesReadTogetherReachTheUartACharacterApartEndingAtTheRead) {
+std::string paceName(const ::testing::TestParamInfo<ReceiveStore::Pace>& info) {
+    return info.param == ReceiveStore::Pace::Ahead ? "Ahead" : "OnTime";
+}
+
+// The test machine lets nothing run ahead of its clock (Backend::runAhead() is 0), so an Ahead
+// store too hands over each byte on its due time, and both paces meet the same checks.
+INSTANTIATE_TEST_SUITE_P(BothPaces, StoreTest,
+                         ::testing::Values(ReceiveStore::Pace::OnTime, ReceiveStore::Pace::Ahead),
+                         paceName);
+
+TEST_P(StoreTest, BytesReadTogetherReachTheUartACharacterApartEndingAtTheRead) {
     machine.advance(10 * kMillisecond);
     const std::uint8_t bytes[] = {1, 2, 3};
     // The read is stamped 20 ms while the machine still stands earlier, so the bytes wait: counted
@@ -53,7 +65,7 @@
 
 // At 1 ms a character, a second of the line is 1000 bytes. The buffer is one byte longer than the
 // room: the call stores what fits and reports the last byte as excess through its third argument.
-TEST_F(StoreTest, HeldToASecondOfTheLineTheRestAnOverrunEvenOfOneByte) {
+TEST_P(StoreTest, HeldToASecondOfTheLineTheRestAnOverrunEvenOfOneByte) {
     EXPECT_EQ(store.limit(), 1000u);
     std::vector<std::uint8_t> flood(store.room() + 1, 0x55);
     store.store(flood.data(), flood.size() - 1, 1, 0);
@@ -66,7 +78,37 @@
     EXPECT_EQ(store.limit(), 16u);
 }
 
-TEST_F(StoreTest, NobodyListeningTakesNothingAndCountsNoOverrun) {
+// Looks half a character after each due time, so nothing rests on what runs at the very instant.
+TEST_P(StoreTest, BytesWaitAndTakeUpRoomUntilEachIsDue) {
+    const std::uint8_t bytes[] = {1, 2, 3};
+    // Due at 18, 19 and 20 ms.
+    store.store(bytes, 3, 0, 20 * kMillisecond);
+    EXPECT_EQ(store.lastCame(), 20 * kMillisecond);
+    machine.advance(17 * kMillisecond + kCharacter / 2);
+    EXPECT_TRUE(taken.bytes.empty());
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.room(), store.limit() - 3);
+    for (std::size_t arrived = 1; arrived <= 3; ++arrived) {
+        machine.advance(kCharacter);
+        EXPECT_EQ(taken.bytes.size(), arrived);
+        EXPECT_EQ(store.size(), 3 - arrived);
+        EXPECT_EQ(store.room(), store.limit() - (3 - arrived));
+    }
+}
+
+TEST_P(StoreTest, ASecondReadBehindTheFirstKeepsItsOwnTimes) {
+    const std::uint8_t first[] = {1, 2};
+    const std::uint8_t second[] = {3, 4};
+    store.store(first, 2, 0, 20 * kMillisecond);
+    store.store(second, 2, 0, 22 * kMillisecond);  // while the first two still wait
+    machine.advance(30 * kMillisecond);
+    const std::vector<std::pair<std::uint8_t, Nanoseconds>> expected = {
+        {1, 19 * kMillisecond}, {2, 20 * kMillisecond}, {3, 21 * kMillisecond}, {4, 22 * kMillisecond}};
+    EXPECT_EQ(taken.bytes, expected);
+    EXPECT_EQ(store.deliveredCame(), 22 * kMillisecond);
+}
+
+TEST_P(StoreTest, NobodyListeningTakesNothingAndCountsNoOverrun) {
     store.detach();
     EXPECT_EQ(store.room(), 0u);
     const std::uint8_t byte = 7;
@@ -79,7 +121,19 @@
     EXPECT_TRUE(taken.bytes.empty());
 }
 
-TEST_F(StoreTest, DiscardedBytesNeverReachTheUart) {
+TEST_P(StoreTest, BytesWaitingAtADetachAreGoneForTheNextReceiver) {
+    const std::uint8_t bytes[] = {1, 2};
+    // Due at 4 and 5 ms, had the receiver stayed.
+    store.store(bytes, 2, 0, 5 * kMillisecond);
+    store.detach();
+    EXPECT_FALSE(store.attached());
+    EXPECT_TRUE(store.empty());
+    store.attach(&taken);
+    machine.advance(10 * kMillisecond);
+    EXPECT_TRUE(taken.bytes.empty());
+}
+
+TEST_P(StoreTest, DiscardedBytesNeverReachTheUart) {
     const std::uint8_t bytes[] = {1, 2};
     // These would be due at 4 and 5 ms, both within the advance below.
     store.store(bytes, 2, 0, 5 * kMillisecond);
